The example agent cannot show what a backup would read without counting as a backup. A run that succeeds confirms the Incremental bits it took, so someone who only wants to see how much has changed loses the record of those changes for the next real run. Add a `-n` option, given before the optional socket path, that lists the same extents for the started filters and leaves their bitmaps as they are. If the bitmap cannot be read or the list cannot be written, the agent must still report it and exit with failure. Runs without `-n` must behave as they do now.

At present the agent has one way to get at a node's bitmap, which is `zorv_take`. When `back_up` returns 0, `zorv_confirm` follows and the daemon lets the bits go. That is right for a backup, but here the backup only says what it would read. Anyone who runs the program to see what has changed therefore uses up the record of those changes, although no data has been saved anywhere.

Suppose a node's bitmap starts with the byte 0x06, so extents 1 and 2 have changed. Today a run takes that byte, handles the two extents and confirms them. If nothing is written to the device afterwards, a second run has nothing left to report for them. With the option, the run reads the same 0x06 and goes through the same two extents, but the daemon still holds 0x06, so the next real run takes both.

The library already has the command I need. `ZORV_GET_BMP` uses the same `zorv_bmp_range_req` record as the take, and it is the counterpart of `ZORV_GET_AND_CLR_BMP`, whose documentation says that it hands out the only copy of its bits. The request that `one_node` prepares can therefore serve both modes. I call the command through `zorv_ioctl` and treat a negative result as failure, because the header promises 0 or more on success.

The other way that the code suggests is to take the bits, list them and always call `zorv_put_back`. I reject it because a command that is meant only to look would then change the daemon's state for a while. It would also gain an additional failure, since the merge itself can go wrong. With a plain read there is nothing to give back, so a preview that is killed halfway leaves the bitmap as it was.

The `if`/`else if` chain in `one_node` mixes taking, reporting and confirming, and a second mode would make it hard to follow. I move the existing sequence into a function named `take` and put the new one beside it as `preview`. `one_node` keeps the buffer and the request, chooses one of the two, and frees the buffer in a single place whatever the result. Both functions pass the bitmap to `back_up`, so the two modes cannot drift apart in how they list extents.

Moving the sequence must not change what a normal run does. A failed take still reports "take the bitmap" and gives a failure. A failed backup still prints its message, tries to merge the bits back and gives a failure, whether or not the merge succeeds. A failed confirm is still only reported, and the node counts as done, because the backup itself was fine. The loop in `main` tests `rc == 0`, so it stops after the first node that fails, and this applies to previews as well.

On the command line, `zorv_open` receives `argv[1]` today whenever there is one. So `agent -n` tries to connect to a socket called "-n" and, unless a daemon serves that path, ends with "no zorvd" and status 1. With the new handling, `agent -n` passes NULL and reaches the default socket, while `agent -n /tmp/z.sock` passes the second argument. `agent /tmp/z.sock` and a bare `agent` resolve to the same path as before. The one caller who notices a difference is somebody whose socket file really is named "-n", and they can write `./-n`. A `strcmp` is enough for a single option, so I see no need for an option parser.

A preview has two failures of its own. If the bitmap cannot be read, `fail` prints the daemon's reason or the `errno` text. If standard output cannot be written, for example on a full disk, the message says that the list could not be written, since "the backup failed" would be misleading when no backup was attempted. Both return -1, which makes the exit status 1. A preview that runs while another agent holds taken bits probably does not show them, because they have left the bitmap until they are merged back. I accept that, as those extents are being backed up at that moment. The usage comment at the top has to describe the option too.

A test should write to a started filter, run with `-n` twice and expect identical output both times, then run without it and expect the same extents once more. After that, with no further writes, a run should list nothing for that node. It is also worth running `-n` both with and without a socket path, and once with standard output pointed at a full device, expecting status 1 and a bitmap that is still intact.

@@ -4,7 +4,10 @@
  * what a backup would have to read. Only when the "backup" is safe the bits are let go; when it
  * fails, or this program dies, they are merged back, and the next run reads the same extents again.
  *
- *   agent [SOCKET]
+ *   agent [-n] [SOCKET]
+ *
+ * With -n it only looks: it lists the same extents but leaves the bits with the daemon, so that
+ * the next run without -n still has them to back up.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -37,7 +40,33 @@
   return fflush(stdout);
 }
 
-static int one_node(zorv_handle* z, uint32_t minor) {
+/* Only looks: ZORV_GET_BMP copies the bits and leaves them set, so that nothing has to be merged
+ * back, however this ends. */
+static int preview(zorv_handle* z, const struct zorv_info_req* node,
+                   struct zorv_bmp_range_req* req, const unsigned char* bitmap) {
+  if (zorv_ioctl(z, ZORV_GET_BMP, req) < 0) return fail(z, "read the bitmap");
+  if (back_up(node, bitmap) == 0) return 0;
+  fprintf(stderr, "agent: %s: the list could not be written\n", node->name);
+  return -1;
+}
+
+/* Takes the bits and lets them go only when the backup is safe. */
+static int take(zorv_handle* z, const struct zorv_info_req* node, struct zorv_bmp_range_req* req,
+                const unsigned char* bitmap) {
+  uint64_t taken;
+  if (zorv_take(z, req, &taken) != 0) return fail(z, "take the bitmap");
+  if (back_up(node, bitmap) != 0) {
+    fprintf(stderr, "agent: %s: the backup failed\n", node->name);
+    if (zorv_put_back(z, taken) != 0) fail(z, "merge the bitmap back");
+    return -1;
+  }
+  if (zorv_confirm(z, taken) != 0) {
+    fail(z, "confirm the bitmap");  // the next run reads these extents once more
+  }
+  return 0;
+}
+
+static int one_node(zorv_handle* z, uint32_t minor, int look) {
   struct zorv_info_req node = {.minor = minor};
   if (zorv_ioctl(z, ZORV_GET_INFO, &node) != 0) {
     return errno == EINVAL ? 0 : fail(z, "info"); /* it has gone meanwhile */
@@ -52,22 +81,15 @@
       .size = node.incr_bmp_size,
       .data = (uint64_t)(uintptr_t)bitmap,
   };
-  uint64_t taken;
-  int rc = zorv_take(z, &req, &taken);
-  if (rc != 0) {
-    fail(z, "take the bitmap");
-  } else if ((rc = back_up(&node, bitmap)) != 0) {
-    fprintf(stderr, "agent: %s: the backup failed\n", node.name);
-    if (zorv_put_back(z, taken) != 0) fail(z, "merge the bitmap back");
-  } else if (zorv_confirm(z, taken) != 0) {
-    fail(z, "confirm the bitmap");  // the next run reads these extents once more
-  }
+  int rc = look ? preview(z, &node, &req, bitmap) : take(z, &node, &req, bitmap);
   free(bitmap);
   return rc;
 }
 
 int main(int argc, char** argv) {
-  zorv_handle* z = zorv_open(argc > 1 ? argv[1] : NULL);
+  int look = argc > 1 && strcmp(argv[1], "-n") == 0;
+  int socket_arg = look ? 2 : 1;
+  zorv_handle* z = zorv_open(argc > socket_arg ? argv[socket_arg] : NULL);
   if (z == NULL) {
     fprintf(stderr, "agent: no zorvd: %s\n", strerror(errno));
     return 1;
@@ -79,7 +101,7 @@
   if (zorv_proc_list(z, "zorv", &nodes, &count) != 0) rc = fail(z, "list");
   for (size_t i = 0; rc == 0 && i < count; ++i) {
     uint32_t minor;
-    if (sscanf(nodes[i].name, "zorv%" SCNu32, &minor) == 1) rc = one_node(z, minor);
+    if (sscanf(nodes[i].name, "zorv%" SCNu32, &minor) == 1) rc = one_node(z, minor, look);
   }
   free(nodes);
   zorv_close(z);
